The date tests hardly touch the places where calendar code usually goes wrong. No test packs, prints or reaches a leap day. The clamping checks use 1970 and 2200, far from the limits, so an off-by-one at 1980 or 2107 would pass. The midnight check starts in the middle of March, so the clock never crosses a month or year end, and `packed_today` has no test. Please cover leap days, the years on either side of both limits, and month, year and century rollovers, so that a calendar mistake shows up here and not in stored records.

The packed date keeps the year since 1980, the month and the day in one 16-bit word, and records carry that word. A mistake at a calendar edge would therefore be saved along with the data. The tests should be strictest at those edges, but the dates they use now are mostly comfortable ones. I want to add the awkward dates for packing, clamping, texts and the clock, and leave every existing check as it is.

The clamping checks show the weakness best. They pack 1970-06-15 and expect 0x0021, then pack 2200-06-15 and expect 0xFF9F. Both years lie far outside the range. If the lower comparison were wrong by one and let 1979 through, 1970 would still clamp and the test would still pass. If the upper comparison wrongly clamped 2107 itself, 2200 would still give 0xFF9F, and so would 2107-12-31, because that date is the clamped value.

For that reason I need dates on both sides of each limit. 1979-12-31 must give 0x0021 and 2108-01-01 must give 0xFF9F. Inside the range, 1980-01-02 must give 0x0022 and 2107-12-30 must give 0xFF9E. I choose the day next to each end on purpose: 1980-01-01 and 2107-12-31 pack to the same words whether or not the clamp touches them, so they could not reveal a range that is one year too narrow.

The packing table goes from 1999-12-31 straight to 2107-12-31. I want two leap days between them, because the loop also unpacks each word, so one row checks both directions. 2000-02-29 at 00:00:02 becomes 20 in the year bits, 2 in the month bits and 29 in the day bits, which is 0x285D. Its time word is 1, since the two seconds are stored as one step, and it reads back as second 2. The 2024 row covers an ordinary leap year at noon.

The year 2000 deserves its own row because it is a century year that does have a leap day. Code that applies the rule for years divisible by 100 but forgets the exception for 400 would treat that February as 28 days long. Packing alone probably just shifts fields and would not notice, so the same date also has to be reached by a clock that moves. Only then does real calendar arithmetic take part.

For the texts, the check beside the new ones expects "01/01/00" for year field 20. I add the day before it, 1999-12-31, which must print "12/31/99", so the two-digit year is pinned on both sides of the century. Year field 0 must print "01/01/80", which shows that the 1980 base is added before the last two digits are taken. The leap day of 2024 must print "02/29/24".

`packed_today` takes any `Clock`, so a bare `ManualClock` is enough to test it, and a whole harness would only add setup. I start one at 1999-12-31 23:59:58 and advance it twice by one second. After the first step the date must still be December 31; after the second it must be 2000-01-01. The first step matters, because a date that changed a second early would otherwise go unnoticed. `to_local` on the same reading should agree field by field.

The harness test that exists starts on 2026-03-14 and ends by expecting "00:00". It crosses a midnight, but in the middle of a month, so only the day number has to change. I add a separate test over four dates, each started one second before midnight. For example, 2026-02-28 must go to "03/01/26", while 2028-02-28 must go to "02/29/28". The other two are that leap day itself and the end of 2026, which must become "01/01/27".

In that test I also compare `packed_today(h.clock())` with `host::current_date()` after the midnight. The module sees the date through the host call, and the core has its own function for the same date, so they must agree on the same clock. I build a fresh harness for every date instead of advancing one over months. A long advance would run many timers, and it could cross a daylight saving change and land an hour off in some time zones.

That last point applies to the bare clock as well. `ManualClock` starts from local time, and the tests may run in any zone, so each advance is one second long and stays close to a winter midnight where a clock change is unlikely. The expected values follow from the documented bit layout and from the calendar, not from how the functions are written. Nothing outside the tests has to change, and I expect the present code to satisfy all of these checks.

@@ -29,6 +29,13 @@
       {{1999, 12, 31, 23, 59, 59},
        static_cast<uint16_t>((19 << 9) | (12 << 5) | 31),
        static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)},
+      // Leap days; 2000 is a century year that has one.
+      {{2000, 2, 29, 0, 0, 2},
+       static_cast<uint16_t>((20 << 9) | (2 << 5) | 29),
+       0x0001},
+      {{2024, 2, 29, 12, 0, 0},
+       static_cast<uint16_t>((44 << 9) | (2 << 5) | 29),
+       static_cast<uint16_t>(12 << 11)},
       {{2107, 12, 31, 12, 30, 1},
        0xFF9F,
        static_cast<uint16_t>((12 << 11) | (30 << 5) | 0)},
@@ -54,6 +61,12 @@
   // January 1 or December 31.
   EXPECT_EQ(core::pack_dos_date({1970, 6, 15}), 0x0021);  // 1980-01-01
   EXPECT_EQ(core::pack_dos_date({2200, 6, 15}), 0xFF9F);  // 2107-12-31
+  // The years next to each limit: the first outside is clamped, the last inside is kept. The days
+  // inside are not the ends themselves, which would look the same clamped or not.
+  EXPECT_EQ(core::pack_dos_date({1979, 12, 31}), 0x0021);
+  EXPECT_EQ(core::pack_dos_date({1980, 1, 2}), 0x0022);
+  EXPECT_EQ(core::pack_dos_date({2107, 12, 30}), 0xFF9E);
+  EXPECT_EQ(core::pack_dos_date({2108, 1, 1}), 0xFF9F);
 }
 
 TEST(DosTextTest, DateAndTimeTexts) {
@@ -64,6 +77,10 @@
   EXPECT_STREQ(host::date_text(date), "03/04/26");
   EXPECT_STREQ(host::time_text(time), "09:05");
   EXPECT_STREQ(host::date_text((20 << 9) | (1 << 5) | 1), "01/01/00");
+  // The day before the century, the first year of the range and a leap day.
+  EXPECT_STREQ(host::date_text((19 << 9) | (12 << 5) | 31), "12/31/99");
+  EXPECT_STREQ(host::date_text((0 << 9) | (1 << 5) | 1), "01/01/80");
+  EXPECT_STREQ(host::date_text((44 << 9) | (2 << 5) | 29), "02/29/24");
   // The largest values the packed fields hold, as "%02d" prints them.
   EXPECT_STREQ(host::date_text((127 << 9) | (15 << 5) | 31), "15/31/07");
   EXPECT_STREQ(host::time_text((31 << 11) | (63 << 5)), "31:63");
@@ -80,6 +97,26 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(std::string(texts[i]), std::to_string(i * 11));
   }
+}
+
+TEST(HostClockTest, PackedTodayRollsOverWithTheClock) {
+  // Two seconds before midnight: the first step stays in the old day, the second enters the new.
+  core::ManualClock clock(LocalTime{1999, 12, 31, 23, 59, 58});
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(core::packed_today(clock), (19 << 9) | (12 << 5) | 31);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(core::packed_today(clock), (20 << 9) | (1 << 5) | 1);
+  LocalTime now = core::to_local(clock.wall_now());
+  EXPECT_EQ(now.year, 2000);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+
+  core::ManualClock leap(LocalTime{2000, 2, 28, 23, 59, 59});
+  leap.advance(std::chrono::seconds(1));
+  EXPECT_EQ(core::packed_today(leap), (20 << 9) | (2 << 5) | 29);
 }
 
 TEST(HostClockTest, CurrentDateAndTimeFollowTheHarnessClock) {
@@ -96,6 +133,34 @@
   h.advance(std::chrono::seconds(31));
   EXPECT_STREQ(host::date_text(host::current_date()), "03/15/26");
   EXPECT_STREQ(host::time_text(host::current_time()), "00:00");
+}
+
+TEST(HostClockTest, CurrentDateRollsOverAtMonthAndYearEnds) {
+  struct Case {
+    int year, month, day;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {2026, 12, 31, "12/31/26", "01/01/27"},
+      {2026, 2, 28, "02/28/26", "03/01/26"},
+      {2028, 2, 28, "02/28/28", "02/29/28"},
+      {2028, 2, 29, "02/29/28", "03/01/28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Harness h({.year = c.year,
+               .month = c.month,
+               .day = c.day,
+               .hour = 23,
+               .minute = 59,
+               .second = 59,
+               .load_module = false});
+    EXPECT_STREQ(host::date_text(host::current_date()), c.before);
+    h.advance(std::chrono::seconds(1));
+    EXPECT_STREQ(host::date_text(host::current_date()), c.after);
+    // The core's own reading of the same clock gives the same day.
+    EXPECT_EQ(core::packed_today(h.clock()), host::current_date());
+  }
 }
 
 TEST(TextTest, SameTextAndPrefixIgnoreCase) {
